The pack tests in this file repeat themselves. Four tests work out positions in the pack table from bare numbers such as 8, 272, 264 and 268, and the steps of writing assets, building the pack and reading it back are spelled out again and again. So are writing altered bytes to a file, opening it and walking its entries. This hides what each test checks and makes a slip in the arithmetic easy. Please have these repeated steps and the layout numbers stated once, with every present check kept and still independent of the program's own layout constants.

Most of the tests for packs follow one pattern. They write a few assets, build "demo.dat", sometimes read it back and damage it, then open the result and look at the entries. Each test spells that pattern out by hand, so the point of a test, which is usually one table of cases or one comparison, sits among lines that are the same everywhere.

The layout numbers are the worse half of the problem. The round-trip test reads words at 8, 8 + 268, 280 and 280 + 268, and the truncation test cuts at 8 + 3 * 272 plus something. The test for entries outside the pack overwrites words at 8 + 264 and 8 + 268, and the builder test starts counting at 8 + 4 * 272. A reader has to know that 280 is the second record and that 264 is the size word, and nothing near those numbers says so.

I want the layout stated once, beside le32, which already reads a little-endian word from a pack's bytes. A function recordAt(i) gives 8 + i * 272, and four constants name the parts of a record: NEXT_WORD at 0, NAME_BYTES at 8, SIZE_WORD at 264 and OFFSET_WORD at 268. Because the data follows the table directly, recordAt(n) is also where the data of a pack with n records starts, so the same function serves the truncation and builder tests.

The obvious alternative is to use PACK_HEADER_SIZE and PACK_RECORD_SIZE, which come in through data/pack.h. I decide against it. If the writer and the tests took their sizes from the same enum, a change of the stored format would move both together and these checks would still agree with each other. The present tests hold their own numbers, and that independence is worth keeping. The numbers should only stop being scattered.

The values stay the same. recordAt(0) + OFFSET_WORD is 276, which is what 8 + 268 gives now, and recordAt(1) is 280. In the round-trip test recordAt(2) + 7 + 12 is 571, equal to 8u + 2 * 272 + 7 + 12. I leave the expected words 1, 552, 0 and 559 as plain numbers, since they are results to compare against and computing them would weaken the check.

For the set-up I add a fixture helper, packed, which takes name and content pairs, writes each asset, builds the pack in that order and returns the bytes of "demo.dat". The order matters because the truncation test relies on "one" being first in the table and "three" last, so the parameter is a vector of pairs and not a map, which would sort the names. It goes through asset and build, so a failed asset write is still reported by the same assertion.

The round-trip and builder tests keep calling build directly. They compare or search what the builder prints, and the names they pass include files that do not exist or are skipped, so a helper that writes an asset for every name would not suit them. I prefer to leave those calls as they are over giving packed options that only two tests would use.

The existing open helper throws away what dataOpenPack prints. The test for entries outside the pack needs that text, so it repeats the capture by itself. I give open an optional pointer that receives the printed text. Calls with only a name compile and behave as before, because the pointer defaults to null and the text is then dropped.

On top of that comes openBytes, which writes a string to a file in the test directory and opens it. It replaces three hand-written pairs of a write and an open: the "DAT!xxxx" file, the cut packs and the packs with an overwritten word. They can share one file name, because each loop closes its pack before the next turn writes the file again.

There is one small difference in how a failure proceeds. Those writes are checked with ASSERT_TRUE now, which ends the test, while a function that returns a pointer cannot use it. openBytes uses EXPECT_TRUE instead, so a failed write still fails the test, but the test carries on and may report further failures. I accept that, since no failure is hidden.

The entries are walked in two places with the same linked-list loop, and the test for entries outside the pack follows the pointers by hand. A helper entriesOf collects them into a vector, and a null pack gives an empty one. The truncation test still has to tell a refused pack from an opened pack without entries, so it keeps the opened ? ... : SIZE_MAX expression and only takes the count from the vector's size.

Two of its cases show that the outcome holds. With three records the data starts at 824, and "one" has 100 bytes and "two" 50. The case 8 + 3 * 272 + 149 cuts at 973, one byte short of the end of "two", and expects one entry; start + 149 is the same 973 with the same expectation. The case that cuts at 8 + 271, or 279, becomes recordAt(1) - 1, which says directly that the first record lacks its last byte.

In the test for entries outside the pack, the check that entries is not null and the check that its next is null become one assertion that exactly one entry is served, followed by the comparison of its name with "b". That demands the same state as before. The case table stays an array of uint32_t, and recordAt has to be constexpr for that, because a size_t that is not a constant would be a narrowing conversion inside the braces. The last case still writes pack.size() - 2, which is 558 for this 560-byte pack, so an entry of four bytes would end at 562. Overwriting the word moves into putLe32, the counterpart of le32.

No new test is needed, because the cases themselves are what must survive. What I have to check is that each table has the same number of rows with the same values, that the message search for "lies outside the pack" remains, and that the offsets in the builder test still start at recordAt(4), which is 1096 like 8 + 4 * 272. The program itself is not touched, so these tests should pass exactly where they pass today.

@@ -34,10 +34,40 @@
         list.push_back(nullptr);
         return captured([&] { dataBuildPack(list.data()); });
     }
-    static DataPack *open(const char *name) // quietly
+    // Writes the assets (name, content), packs them in this order and returns
+    // the bytes of "demo.dat".
+    std::string packed(const std::vector<std::pair<std::string, std::string>> &assets)
+    {
+        Strings names;
+        for (const auto &[name, data] : assets) {
+            asset(name, data);
+            names.push_back(name);
+        }
+        build(names);
+        return readFile(dir / "demo.dat");
+    }
+    // Opens a pack quietly; *printed, when asked for, takes what it had to say.
+    static DataPack *open(const char *name, std::string *printed = nullptr)
     {
         DataPack *pack = nullptr;
-        return captured([&] { pack = dataOpenPack(name); }), pack;
+        std::string out = captured([&] { pack = dataOpenPack(name); });
+        if (printed)
+            *printed = out;
+        return pack;
+    }
+    // The same for a pack file of exactly these bytes.
+    DataPack *openBytes(const std::string &bytes, std::string *printed = nullptr)
+    {
+        EXPECT_TRUE(writeFile(dir / "bytes.dat", bytes));
+        return open("bytes.dat", printed);
+    }
+    // The entries a pack serves, in its order; none for no pack.
+    static std::vector<DataEntry *> entriesOf(const DataPack *pack)
+    {
+        std::vector<DataEntry *> out;
+        for (DataEntry *e = pack ? pack->entries : nullptr; e; e = e->next)
+            out.push_back(e);
+        return out;
     }
     // Every line dataFileGets gives, up to max characters each; closes the stream.
     static Strings lines(DataFile *stream, int max)
@@ -59,7 +89,18 @@
     TempDir dir;
 };
 
+// The pack layout, in the tests' own numbers and not the writer's constants,
+// so that a change of the format shows. Record i starts at recordAt(i); the
+// data of a pack of n records starts at recordAt(n).
+static constexpr size_t recordAt(size_t i) { return 8 + i * 272; }
+static constexpr size_t NEXT_WORD = 0, NAME_BYTES = 8, SIZE_WORD = 264, OFFSET_WORD = 268; // within a record
+
 static uint32_t le32(const std::string &s, size_t at) { return __builtin_bswap32(be32(s, at)); }
+static void putLe32(std::string &s, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        s[at + i] = (char)(value >> (8 * i));
+}
 
 TEST_F(DataLayer, PackRoundTripServesEveryEntryWhateverTheLetterCase)
 {
@@ -75,11 +116,12 @@
     // The first record says another follows, the last that none does; the data
     // starts right after the table; names keep their letter case in the file.
     std::string pack = readFile(dir / "demo.dat");
-    ASSERT_EQ(pack.size(), 8u + 2 * 272 + 7 + 12);
+    ASSERT_EQ(pack.size(), recordAt(2) + 7 + 12);
     EXPECT_EQ(pack.substr(0, 4), "DATA");
-    EXPECT_EQ((std::vector<uint32_t>{le32(pack, 8), le32(pack, 8 + 268), le32(pack, 280), le32(pack, 280 + 268)}),
+    EXPECT_EQ((std::vector<uint32_t>{le32(pack, recordAt(0) + NEXT_WORD), le32(pack, recordAt(0) + OFFSET_WORD),
+                                     le32(pack, recordAt(1) + NEXT_WORD), le32(pack, recordAt(1) + OFFSET_WORD)}),
               (std::vector<uint32_t>{1, 552, 0, 559})); // each record: another follows, data offset
-    EXPECT_EQ(pack.substr(16, 12), std::string("sub/Foo.png\0", 12));
+    EXPECT_EQ(pack.substr(recordAt(0) + NAME_BYTES, 12), std::string("sub/Foo.png\0", 12));
 
     // Served from the pack even after the loose files are gone.
     remove((dir / "assets/sub/Foo.png").c_str());
@@ -96,41 +138,37 @@
 
 TEST_F(DataLayer, EarlierPackWinsAndLooseFilesServeWhatNoPackHolds)
 {
-    asset("a.txt", "first");
-    build({"a.txt"});
+    packed({{"a.txt", "first"}});
     ASSERT_EQ(rename((dir / "demo.dat").c_str(), (dir / "one.dat").c_str()), 0);
-    asset("a.txt", "second");
-    asset("b.txt", "only in two");
-    build({"a.txt", "b.txt"});
+    packed({{"a.txt", "second"}, {"b.txt", "only in two"}});
     ASSERT_NE(dataOpenPack("one.dat"), nullptr);
     ASSERT_NE(dataOpenPack("demo.dat"), nullptr);
     asset("c.txt", "loose");
     EXPECT_EQ((Strings{load("A.txt"), load("b.txt"), load("c.txt")}), (Strings{"first", "only in two", "loose"}));
-    ASSERT_TRUE(writeFile(dir / "bad.dat", "DAT!xxxx"));
     EXPECT_EQ(open("missing.dat"), nullptr);
-    EXPECT_EQ(open("bad.dat"), nullptr);
+    EXPECT_EQ(openBytes("DAT!xxxx"), nullptr);
 }
 
 TEST_F(DataLayer, TruncatedPacksServeOnlyCompleteRecordsInsideTheFile)
 {
-    asset("one", std::string(100, '1'));
-    asset("two", std::string(50, '2'));
-    asset("three", std::string(20, '3'));
-    build({"one", "two", "three"});
-    std::string pack = readFile(dir / "demo.dat");
-
+    std::string pack = packed({
+        {"one", std::string(100, '1')},
+        {"two", std::string(50, '2')},
+        {"three", std::string(20, '3')},
+    });
+
+    const size_t start = recordAt(3); // of the data
     const size_t cases[][2] = { // cut at, entries served (SIZE_MAX: no pack at all)
-        {7, SIZE_MAX}, {8, 0}, {8 + 271, 0}, {8 + 3 * 272, 0}, {8 + 3 * 272 + 100, 1}, {8 + 3 * 272 + 149, 1},
-        {8 + 3 * 272 + 150, 2}, {pack.size(), 3},
+        {7, SIZE_MAX}, {recordAt(0), 0}, {recordAt(1) - 1, 0}, {start, 0}, {start + 100, 1}, {start + 149, 1},
+        {start + 150, 2}, {pack.size(), 3},
     };
     for (auto [length, entries] : cases) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        ASSERT_TRUE(writeFile(dir / "cut.dat", pack.substr(0, length)));
-        DataPack *opened = open("cut.dat");
-        size_t count = 0;
-        for (DataEntry *e = opened ? opened->entries : nullptr; e; e = e->next, count++)
+        DataPack *opened = openBytes(pack.substr(0, length));
+        std::vector<DataEntry *> served = entriesOf(opened);
+        for (DataEntry *e : served)
             EXPECT_LE((long)e->offset + e->size, (long)length) << e->name;
-        EXPECT_EQ(opened ? count : SIZE_MAX, entries) << "entries served";
+        EXPECT_EQ(opened ? served.size() : SIZE_MAX, entries) << "entries served";
         if (opened)
             dataClosePack(opened);
     }
@@ -138,27 +176,23 @@
 
 TEST_F(DataLayer, EntriesPointingOutsideThePackAreRefused)
 {
-    asset("a", "aaaa");
-    asset("b", "bbbb");
-    build({"a", "b"});
-    std::string pack = readFile(dir / "demo.dat");
+    std::string pack = packed({{"a", "aaaa"}, {"b", "bbbb"}});
     // A huge size, a negative size, a negative offset, an offset near the end.
-    const uint32_t cases[][2] = {{8 + 264, 0x7FFFFFF0u}, {8 + 264, 0xFFFFFFFFu}, {8 + 268, 0xFFFFFF00u},
-                                 {8 + 268, (uint32_t)pack.size() - 2}};
+    const uint32_t cases[][2] = {{recordAt(0) + SIZE_WORD, 0x7FFFFFF0u},
+                                 {recordAt(0) + SIZE_WORD, 0xFFFFFFFFu},
+                                 {recordAt(0) + OFFSET_WORD, 0xFFFFFF00u},
+                                 {recordAt(0) + OFFSET_WORD, (uint32_t)pack.size() - 2}};
     for (auto [at, value] : cases) {
         SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << value);
         std::string bad = pack, out;
-        for (int i = 0; i < 4; i++)
-            bad[at + i] = (char)(value >> (8 * i));
-        ASSERT_TRUE(writeFile(dir / "bad.dat", bad));
-        DataPack *opened = nullptr;
-        out = captured([&] { opened = dataOpenPack("bad.dat"); });
+        putLe32(bad, at, value);
+        DataPack *opened = openBytes(bad, &out);
         EXPECT_NE(out.find("lies outside the pack"), std::string::npos) << out;
         ASSERT_NE(opened, nullptr);
-        // The sound entry stays.
-        ASSERT_NE(opened->entries, nullptr);
-        EXPECT_STREQ(opened->entries->name, "b");
-        EXPECT_EQ(opened->entries->next, nullptr);
+        // The sound entry stays, alone.
+        std::vector<DataEntry *> served = entriesOf(opened);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_STREQ(served[0]->name, "b");
         dataClosePack(opened);
     }
 }
@@ -168,8 +202,7 @@
     std::string big(70000, '\0');
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)(i * 7 + i / 251);
-    asset("big.bin", big);
-    build({"big.bin"});
+    packed({{"big.bin", big}});
     DataFile *stream = open("demo.dat") ? dataFileOpen("big.bin") : nullptr;
     ASSERT_NE(stream, nullptr);
     std::vector<char> buffer(100000, 'x');
@@ -225,8 +258,8 @@
                              "[DATA]: Failed to load file:sub\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     ASSERT_NE(open("demo.dat"), nullptr);
-    long expected = 8 + 4 * 272;
-    for (DataEntry *e = dataPacks->entries; e; e = e->next) {
+    long expected = (long)recordAt(4);
+    for (DataEntry *e : entriesOf(dataPacks)) {
         EXPECT_EQ(e->offset, expected) << e->name;
         expected += e->size;
     }
